When a malformed melody stops the walk in `countNotCarried` early, for example at an event cut short by the end of the file, the function returns whatever has been counted so far. That result looks exactly like the counts of a whole melody, and an empty file looks like a melody that loses nothing. Callers should get a `std::runtime_error` in this case instead of partial counts. Its message should say what is wrong with the melody, in which track or in the header, and at which offset. Melodies that can be walked to their end must give the same counts as today.

`countNotCarried` seeks the stream to 0, lets `readMelody` drive a `LeftOutCounter`, and returns `counter.counts()`. `readMelody` returns a `WalkEnd`, which says whether the walk got through the last track or stopped at a `StructureFault`. The present call drops that value. The walk can therefore stop almost anywhere, and the function still returns a map as if nothing had happened.

This matters because the map cannot express its own incompleteness. `counts()` passes over kind 0 and makes no entry for a kind that was never met, so an empty map is the normal answer for a melody that loses nothing. It is also the answer for a file that is not a melody at all. A partly filled map is just as misleading, because it holds the counts up to the fault with no sign that later events are missing. The header's comment does say that the walk must reach its end for the counts to be whole, but nothing enforces it or tells the caller when it is not so.

Two inputs show the problem. An empty stream fails on the 13 header bytes, so `readMelody` returns `ShortHeader` with track 0 and offset 0, and today the caller gets an empty map. With the check in place the caller gets a `std::runtime_error` reading "Cannot count the events left out of the MIDI: the file is shorter than a melody's header (header, offset 0)".

The second input is a stream of exactly 13 bytes with the "melo" tag, a header length of 3 and a track count of 1. The header ends at byte 13, which is also the end of the file, so there is no room for the track chunk. The walk stops with `ShortTrackHeader`, track 1 and offset 13. Today that is an empty map again. Afterwards the message ends in "a track chunk's header is cut short (track 1, offset 13)". The same 13 bytes with a track count of 0 are a complete walk, and they must still give an empty map without an exception.

I consider three ways to report the fault. Adding an entry such as "incomplete" to the returned map would keep the signature, but it would mix a status into names that otherwise stand for kinds of events, and anyone who sums or prints the map would treat it as one. Returning the `WalkEnd` beside the counts would be honest, but it changes the declared return type, which other files rely on. An exception leaves the declaration alone and cannot be overlooked. The program already raises standard exceptions when a file cannot be read or written, so this fits its habits. Those are `std::system_error` because the system supplies the reason. Here the reason lies in the melody's bytes and there is no error code, so `std::runtime_error` is the better match.

The message needs a text for each `StructureFault`, because the enumeration only carries names. I put the texts in a small function in the anonymous namespace, as a switch without a default branch, so that a compiler that warns about unhandled enumerators can point at a fault added later. `None` has a branch that leaves the switch and falls through to a neutral text. `countNotCarried` never reaches it, since it only builds the message when `complete()` is false.

The place needs a little care too. `WalkEnd::track` counts tracks from 1 and uses 0 for the header and its sub-chunks. Printing "track 0" would send a reader looking for a track that does not exist, so a second helper writes "header" for that value. The offset is printed in decimal as `WalkEnd` gives it, and it is where the failing piece begins, not where the file ends. For an event cut short, that is the position of its delta time, which is the useful byte to look at in a hex viewer.

The check belongs in `countNotCarried` and not in `LeftOutCounter::counts()`. The counter only sees the steps of a walk and never its `WalkEnd`, so it cannot know whether the walk was complete. Any code that feeds a counter by its own `readMelody` call has the same duty to look at the end, so I say so in a comment inside `counts()`. Its results do not change.

The stream's position needs no new handling. The function already leaves it wherever the walk stops and does not restore the former one. That holds for the failing case as well, and the comment should say so, so that somebody who catches the exception does not assume that the stream is back where it was.

The visible difference for callers is limited to malformed melodies. For a complete walk, `counts()` runs on the same counter as before, so the map is identical. I still have to check how the callers of `countNotCarried` order their work. Probably they have already walked the melody and found it sound, in which case they never see the exception. One that passes an unchecked melody has to be ready to catch it.

Tests should pin down both sides of the boundary. The empty stream and the 13-byte melody with one missing track should raise `std::runtime_error`, with the track or header and the offset in the message. A fault in a later track is worth a case of its own, because there the first track has already been counted and partial counts must not escape. The 13-byte melody with no tracks should return an empty map, and a sound melody with left-out events should return its usual counts even when the stream does not stand at 0 before the call.

@@ -2,13 +2,15 @@
  * Works out the MIDI key, velocity and program for a melody's values, each from its arguments
  * alone and kept within 0 to 127. It also names and counts the events that are left out:
  * countNotCarried has readMelody feed a LeftOutCounter, whose counts are then returned under the
- * names leftOutName gives.
+ * names leftOutName gives. A melody that readMelody cannot walk to its end has no such counts:
+ * countNotCarried then raises std::runtime_error, saying what is wrong with it and where.
  */
 #include "MidiMapping.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace tolvane::sound {
 
@@ -23,6 +25,46 @@
     // Bank 0 or 1, programs 0 to 5: the phones' first six sounds, as General MIDI programs.
     constexpr std::uint8_t lowBankMask = 0x3E;
     constexpr std::array<std::uint8_t, 6> lowBankPrograms = { 0, 9, 16, 24, 13, 74 };
+
+    // What is wrong with a melody, as a clause of an error message. There is no default branch,
+    // so that a compiler can warn of a fault that has no text.
+    std::string faultText(StructureFault fault)
+    {
+        switch (fault) {
+        case StructureFault::None:
+            break;
+        case StructureFault::ShortHeader:
+            return "the file is shorter than a melody's header";
+        case StructureFault::NotMelody:
+            return "the file does not begin with the \"melo\" tag";
+        case StructureFault::HeaderPastEnd:
+            return "the header's length reaches past the end of the file";
+        case StructureFault::ShortSubChunk:
+            return "an info sub-chunk is cut short";
+        case StructureFault::NoteLength:
+            return "the length of a \"note\" sub-chunk is not 2";
+        case StructureFault::ShortNoteData:
+            return "the value of a \"note\" sub-chunk is cut short";
+        case StructureFault::ShortTrackHeader:
+            return "a track chunk's header is cut short";
+        case StructureFault::NotTrack:
+            return "a track chunk does not begin with the \"trac\" tag";
+        case StructureFault::TrackPastEnd:
+            return "a track's length reaches past the end of the file";
+        case StructureFault::ShortEvent:
+            return "an event is cut short by the end of the file";
+        }
+        return "no fault";
+    }
+
+    // Where the walk stopped, as "track 2, offset 97". Track 0 stands for the header and its
+    // sub-chunks and is named so.
+    std::string faultPlace(const WalkEnd &end)
+    {
+        const std::string piece
+            = end.track == 0 ? std::string("header") : "track " + std::to_string(end.track);
+        return piece + ", offset " + std::to_string(end.offset);
+    }
 
 } // namespace
 
@@ -47,6 +89,8 @@
 
 std::map<std::string, std::uint64_t> LeftOutCounter::counts() const
 {
+    // These are the events met so far. The counter does not learn whether the walk reached the
+    // melody's end: whoever makes the walk has to check the WalkEnd it returns.
     std::map<std::string, std::uint64_t> named;
     // Kind 0 is passed over, and a kind that was never met gets no entry.
     for (std::size_t kind = 1; kind < m_counts.size(); ++kind) {
@@ -60,9 +104,14 @@
 {
     LeftOutCounter counter;
     // The walk starts at the beginning wherever the stream stood, and the former position is not
-    // restored.
+    // restored, neither after a whole walk nor after one that stopped at a fault.
     melody.seek(0);
-    readMelody(melody, counter);
+    const WalkEnd end = readMelody(melody, counter);
+    // Counts that stop at a fault look just like whole ones, so they are not handed out.
+    if (!end.complete()) {
+        throw std::runtime_error("Cannot count the events left out of the MIDI: "
+            + faultText(end.fault) + " (" + faultPlace(end) + ")");
+    }
     return counter.counts();
 }
 
